TZipReader::Extract unpacks every member completely into memory before the target file is written. A member of several hundred megabytes therefore needs at least that much memory, although its bytes only pass through on the way to disk. Extraction should need only a small, fixed amount of working memory for the unpacked data, whatever the member's size.

The size limit, the checks on length and checksum and the message texts stay as they are, and a damaged member must still leave an existing target file untouched. If both the target and the member are bad, reporting just the target is fine. Read keeps its behaviour.

Extract handles each selected member in two separate stages. It calls Read with a local QByteArray, which fills that array with the whole unpacked member, and then it passes the array to WriteFileSafely. The bytes are never inspected in between, so the array exists only because Read is the one way to get data out of a member. The memory needed therefore follows the size of the member, although the job is only a copy from the archive to the disk.

The growth rule in Read makes this worse than the plain size suggests. Read asks libzip for at most 1 MiB at a time, and when the capacity runs out it reserves the larger of what the step needs and twice the present capacity. For a member of 600 MiB the capacity passes through about 512 MiB and then goes to about 1024 MiB, while the old block may still exist during the move. That rule is sensible for a caller who wants the bytes in memory, but extraction gains nothing from it.

The unpacking loop is already stepwise, so the real need is to separate the loop from the place where the bytes go. I move the loop and its checks into a file-local function, UnpackMember, which hands each piece to a callable. Read supplies a callable that appends to its output array, and Extract supplies one that writes to a file. The header stays as it is, because the function takes the libzip handle and a TZipEntry as parameters and needs no access to the class.

The obvious alternative is a second loop inside Extract that leaves Read alone. I decide against it because the loop is the easy part, and the checks around it are what must not drift apart. They cover the listed size against the limit, a member that ends early, a member that goes on too long, and the final read that makes libzip compare the checksum. One copy of those rules serves both uses.

Another possibility is to let Read stay the primitive and have Extract call it for slices of a member. Read has no notion of an offset, and its signature is public, so that would mean a wider interface and a member opened again for each slice. A callable that receives consecutive pieces fits the sequential way zip_fread works.

On the file side, TSafeFile offers exactly what streaming needs. It has Open, Write and Commit, it writes to a temporary file beside the target, and without Commit the temporary file goes and the old file stays. This matters more now than before, because today a damaged member fails inside Read and never touches the disk. With streaming, a checksum error shows only after the last piece has been written, so the target may be replaced only when UnpackMember has returned true. Extract therefore calls Commit last, and any earlier failure lets the TSafeFile go out of scope uncommitted.

A member of 3 MiB shows the difference. At present the array in Extract is reserved at 1, then 2, then 4 MiB, and the finished 3 MiB go to WriteFileSafely in one call. In the new form there is one buffer of 1 MiB. If each zip_fread fills it, file.Write is called three times with 1 MiB each, and then the one-byte read at the end confirms the checksum before Commit runs. A member of 600 MiB uses the same 1 MiB buffer, just 600 times.

The damaged cases keep their outcome. Take a member listed with 10 bytes whose data ends after 7. Today done stops at 7, zip_fread returns 0, the loop breaks, and the comparison with entry.size gives the ZIP_ER_EOF text. In the new form the 7 bytes have already gone to the temporary file, the same comparison gives the same text, and Commit is never reached. If the data runs past the 10 listed bytes, the one-byte read returns more than 0, and the message that the entry is longer than stated appears as before.

The listed size is only a claim, and the buffer has to respect that. I bound its size between 0 and 1 MiB, so a small member gets a small buffer, and a listed size that turns negative when converted to qint64 yields an empty one. In that last case the loop does not run and the mismatch with done ends in ZIP_ER_EOF, just as it does today. An empty member also skips the loop, is checked by the final read alone, and gives an empty file through Open and Commit.

Extract today relies on the default maxSize of Read, which is 1 GiB. Streaming would make a larger limit affordable, but that is a separate decision about what the program accepts, so I keep the same value as a named constant beside the helper. A member over the limit is still refused with the same text before anything is unpacked, although the temporary file is already open by then and is thrown away.

Error reporting needs a little care because two sources can now fail inside one loop. UnpackMember fills its error string only for problems of the archive, and when the callable returns false it leaves the string alone. In Extract an empty string therefore means that the file failed, and the message is built from the target path and file.ErrorString() in the present "%1: %2" form. Otherwise the archive's own text is used without the path, as today.

One visible difference remains in the order of the failures. The target is opened before the member is unpacked, so when the folder cannot be written and the member is damaged as well, the report names the target, whereas today it names the damage. The returned count is the same in both cases. Unpacking everything first just to learn which message comes first would defeat the purpose. The FIS import, for example, extracts a single member into a temporary folder and only compares the count with 1.

For Read the contract stays the same: the output is cleared at the start and again on failure, and a closed archive gets its own message. Each piece now passes through the buffer before it is appended, which costs one extra copy but keeps a single loop. The explicit doubling disappears, because QByteArray's append grows geometrically on its own, and the growth still follows the bytes that have arrived and not the listed size. The file handle is closed by a scope guard, since the function now has more exits, and the error text is built before the guard runs.

Tests should pin down a member larger than 1 MiB whose size is not a multiple of it, extracted and compared byte for byte, and an empty member that gives an empty file. The most valuable case is an archive with a flipped byte in a member's data, extracted over an existing file: the count is 0, ErrorString is not empty, and the old content is still there. A mixed selection with one good and one damaged member should return 1. The comment in Extract about Read clearing m_error also has to change, because Extract no longer calls Read.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 namespace Zip {
 
@@ -281,53 +282,54 @@
     return -1;
 }
 
-// Unpacks one member into `out`, which is left empty on every failure. The listed size is held
-// against maxSize before any unpacking, and the data must then match that size exactly.
-bool TZipReader::Read(int index, QByteArray &out, qint64 maxSize)
-{
-    out.clear();
-    m_error.clear();
-    if (!m_zip) {
-        m_error = QStringLiteral("Das Zip-Archiv ist nicht geöffnet");
-        return false;
-    }
-    const TZipEntry entry = Entry(index);
+namespace {
+
+// The most that is unpacked at once, and so the working memory of an extraction.
+constexpr qint64 UnpackStep = qint64(1) << 20;
+
+// Extract refuses larger members; the same limit as the default of TZipReader::Read.
+constexpr qint64 MaxExtractSize = qint64(1) << 30;
+
+// Receives the next piece of a member's unpacked bytes; false stops the unpacking.
+using TTakeBytes = std::function<bool(QByteArrayView)>;
+
+// Unpacks one member piece by piece and hands the pieces to `take` in order. The listed size is
+// held against maxSize before any unpacking, and the data must then match that size exactly. The
+// pieces are good only once this returns true, since the checksum is compared at the very end.
+// When `take` stops the unpacking, `error` is left alone: the caller knows the reason.
+bool UnpackMember(zip_t *archive, const TZipEntry &entry, qint64 maxSize, const TTakeBytes &take, QString &error)
+{
     if (entry.index < 0) {
-        m_error = LibzipError(ZIP_ER_NOENT);
+        error = LibzipError(ZIP_ER_NOENT);
         return false;
     }
     if (entry.size > maxSize) {
-        m_error = QStringLiteral("Der Eintrag \"%1\" ist zu groß (%2 Bytes)").arg(entry.name).arg(entry.size);
-        return false;
-    }
-    zip_file_t *file = zip_fopen_index(m_zip, zip_uint64_t(index), 0);
+        error = QStringLiteral("Der Eintrag \"%1\" ist zu groß (%2 Bytes)").arg(entry.name).arg(entry.size);
+        return false;
+    }
+    zip_file_t *file = zip_fopen_index(archive, zip_uint64_t(entry.index), 0);
     if (!file) {
-        m_error = LibzipError(zip_get_error(m_zip));
-        return false;
-    }
-    // The listed size is only what the file claims: the buffer grows as the bytes arrive, so a
-    // damaged size costs no allocation of its own.
+        error = LibzipError(zip_get_error(archive));
+        return false;
+    }
+    auto closeFile = qScopeGuard([file] { zip_fclose(file); });
+    // The listed size is only what the file claims, so it may make the buffer smaller than a full
+    // step but never larger.
+    QByteArray buffer(qsizetype(qBound<qint64>(0, entry.size, UnpackStep)), Qt::Uninitialized);
     qint64 done = 0;
-    // Steps of at most 1 MiB, with the capacity at least doubled when it runs out: a 3 MiB member
-    // reserves 1, then 2, then 4 MiB.
     while (done < entry.size) {
-        const qint64 step = std::min<qint64>(entry.size - done, qint64(1) << 20);
-        if (out.capacity() < done + step)
-            out.reserve(std::max<qint64>(done + step, 2 * out.capacity()));
-        out.resize(done + step);
-        const zip_int64_t n = zip_fread(file, out.data() + done, zip_uint64_t(step));
+        const qint64 step = std::min<qint64>(entry.size - done, buffer.size());
+        const zip_int64_t n = zip_fread(file, buffer.data(), zip_uint64_t(step));
         if (n < 0) {
-            m_error = LibzipError(zip_file_get_error(file));
-            zip_fclose(file);
-            out.clear();
+            error = LibzipError(zip_file_get_error(file));
             return false;
         }
-        done += n;
-        // zip_fread may deliver less than asked, so the unfilled tail is cut off before the next
-        // step.
-        out.resize(done);
         if (n == 0)
             break;
+        // zip_fread may deliver less than asked, so only the filled part is passed on.
+        if (!take(QByteArrayView(buffer.constData(), qsizetype(n))))
+            return false;
+        done += n;
     }
     // Read on to the end: only there libzip compares the checksum, and a member whose data goes
     // on beyond its listed size shows here.
@@ -336,14 +338,35 @@
     // is not read again; it gets the end-of-file error below.
     const zip_int64_t more = done == entry.size ? zip_fread(file, &beyond, 1) : 0;
     if (more < 0)
-        m_error = LibzipError(zip_file_get_error(file));
+        error = LibzipError(zip_file_get_error(file));
     else if (more > 0)
-        m_error = QStringLiteral("Das Zip-Archiv ist beschädigt: der Eintrag \"%1\" ist länger als angegeben")
-                      .arg(entry.name);
+        error = QStringLiteral("Das Zip-Archiv ist beschädigt: der Eintrag \"%1\" ist länger als angegeben")
+                    .arg(entry.name);
     else if (done != entry.size)
-        m_error = LibzipError(ZIP_ER_EOF);
-    zip_fclose(file);
-    if (!m_error.isEmpty()) {
+        error = LibzipError(ZIP_ER_EOF);
+    else
+        return true;
+    return false;
+}
+
+} // namespace
+
+// Unpacks one member into `out`, which is left empty on every failure.
+bool TZipReader::Read(int index, QByteArray &out, qint64 maxSize)
+{
+    out.clear();
+    m_error.clear();
+    if (!m_zip) {
+        m_error = QStringLiteral("Das Zip-Archiv ist nicht geöffnet");
+        return false;
+    }
+    // The array grows with the bytes that have arrived, so a damaged listed size costs no
+    // allocation of its own.
+    const auto append = [&out](QByteArrayView part) {
+        out.append(part);
+        return true;
+    };
+    if (!UnpackMember(m_zip, Entry(index), maxSize, append, m_error)) {
         out.clear();
         return false;
     }
@@ -381,7 +404,7 @@
 int TZipReader::Extract(const QList<int> &indexes, const QString &folder)
 {
     m_error.clear();
-    // Read clears m_error on each call, so the messages are gathered here and joined at the end.
+    // Several members may fail, so the messages are gathered here and joined at the end.
     QStringList problems;
     int written = 0;
     for (const int index : indexes) {
@@ -391,14 +414,14 @@
             problems << QStringLiteral("\"%1\" nicht entpackt: der Name zeigt aus dem Ordner hinaus").arg(name);
             continue;
         }
-        QByteArray data;
-        if (!Read(index, data)) {
-            problems << m_error;
-            continue;
-        }
+        // The member goes to the file piece by piece. Commit comes only after its checksum was
+        // compared; without Commit an existing file stays as it was.
+        TSafeFile file(target);
+        const auto store = [&file](QByteArrayView part) { return file.Write(part); };
         QString why;
-        if (!WriteFileSafely(target, data, &why)) {
-            problems << QStringLiteral("%1: %2").arg(target, why);
+        if (!file.Open() || !UnpackMember(m_zip, Entry(index), MaxExtractSize, store, why) || !file.Commit()) {
+            // Only a fault of the archive fills `why`; otherwise the file has the reason.
+            problems << (why.isEmpty() ? QStringLiteral("%1: %2").arg(target, file.ErrorString()) : why);
             continue;
         }
         ++written;
